Text that holds a hexadecimal or octal number, such as "&H1F" or "&O17", is not understood today. Val gives 0 for it, IsNumeric says False, and CDbl, CInt and CLng raise 13. These forms should read as numbers, in either letter case.

They should follow the language's literal rules: "&HFFFF" is -1, "&HFFFF&" is 65535, and "&HFFFFFFFF" is -1. Val should still ignore trailing text and skip blanks. A value that needs more than 32 bits should raise 6 in Val and count as no number elsewhere. Decimal text must read as it does now.

Text becomes a number by two routes here. parseNumber accepts a text only when the whole of it is one number, and it backs IsNumeric and CDbl. Val reads a leading number and ignores what follows. Both routes know only decimal notation, so the prefixes &H and &O mean nothing to either of them.

Take "&H1F" as the first example. In parseNumber the plain decimal test fails on the ampersand, the full scan finds no digit before it, and the function returns false. IsNumeric therefore answers False and CDbl raises 13. Val on the same text collects no digits and returns 0. That second result is the worse one, because a silent zero looks like a real value. With base 16 understood, both routes give 31.

The convention that matters is the sign. In this language a hexadecimal or octal literal without a type mark is an Integer when it fits in 16 bits, and otherwise a Long. The bits are taken as they stand, so "&HFFFF" is -1 and not 65535. A trailing ampersand makes the literal a Long, so "&HFFFF&" is 65535. If I returned the unsigned value in both cases, the text would disagree with the same literal written in source, and CInt would overflow on "&HFFFF".

I put the recognition in one helper, readRadix, which both routes call. It takes a text that starts at the ampersand and reports whether digits were read, whether the value was too large, where reading stopped, and the signed value. The two routes differ only in how strictly they treat the remaining text and in how they report a failure, so those decisions stay with them. Two separate scans would leave the sign rule written twice, and the copies could drift apart.

I considered strtol and strtoull with an explicit base, since strtod is already used for decimals. I prefer a small loop. Those functions accept leading whitespace, a sign and, for base 16, a "0x" prefix, so "&H 1F", "&H-1" and "&H0x1F" would all slip through the strict route. They also need a null-terminated string, while both routes receive a string_view. With digitValue deciding what counts as a digit, the loop accepts exactly the digits of the base.

The sign rule sits in its own function, signedBits. It receives the 32 bits and whether the Long mark is present. Without the mark, a value up to 0xFFFF goes through int16_t; anything else goes through int32_t. The decision rests on the value and not on the number of digits written, so "&H0000FFFF" is also -1. With or without the mark, "&HFFFFFFFF" is -1, because a Long has no room for the unsigned reading.

In parseNumber the new branch comes after the decimal fast path. Plain amounts are the common case there, and they should not pay for an extra test. The branch works on the view that has already lost its surrounding spaces, so " &H1F " is accepted. It then requires that digits were read, that the value fits, and that reading stopped at the end of the text. "&H", "&HG", "&H1F kg" and "&O18" all fail that test and remain no number.

Values beyond 32 bits need a decision in each route. "&H100000000" has no Long representation, so parseNumber returns false, IsNumeric says False and CDbl raises 13. That is the same treatment parseNumber gives a decimal text whose value is not finite. Val already raises errOverflow for such a decimal, so it raises the same error here. This does mean that a text which gives 0 in Val today can raise 6 afterwards. I accept that, because returning 0 or a truncated value would hide the problem.

The accumulator is a uint64_t and is checked after every digit. Before each step it holds at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits, so the check itself cannot wrap. Leading zeros do not trip it, because it looks at the value. An overflow ends the reading at once, whatever comes after it.

Val needs care with blanks. Its decimal scan skips them inside a number, so "1 2" reads as 12, and I keep that habit for the new forms by dropping blanks before calling readRadix. "&H 1F" then reads as 31. The consequence is that a following word can supply digits: "&H10 bags" reads as 0x10BA, which is 4282, since b and a are hexadecimal digits. Stopping at the first blank would avoid this, but Val would then have two different rules for blanks. "&H1F kg" still gives 31, because k is no digit.

When the text starts with an ampersand but no valid number follows, readRadix leaves its value at zero, so Val keeps returning 0 for "&", "&HZ" or "& Co". A sign in front of the prefix is not part of these forms. "-&H10" does not start with the ampersand, so it goes to the decimal scan as before: Val gives 0 and IsNumeric says False.

CInt and CLng need no new logic, because toInteger goes through CDbl and receives a value that already has its sign. "&HFFFF" reaches the range test as -1 and passes for an Integer. "&HFFFF&" arrives as 65535, passes for a Long and raises 6 for an Integer. I record that pair next to the range test, since the reason one of them overflows is not obvious there. The comment describing parseNumber's input currently stands above exactDecimal, which does not do that work, so I place it with parseNumber and extend it.

Some callers will notice the difference. The report totals add every cell for which IsNumeric is true, so a cell holding "&H10" contributes 16 where it is skipped today. The grid takes a numeric key from Val(cell), so such a cell gets 16 there in place of 0. Both follow from the text being a number. Ordinary journal text probably never begins with &H or &O, but it still has to be checked that no text column relies on being skipped.

A test should pin down the sign boundaries first: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, "&H10000" is 65536 and "&H80000000" is -2147483648. "&O17" should give 15 and "&h1f" should match "&H1F". The strict route needs "&H", "&O8" and "&H1F kg" as rejections, and "&H100000000" should raise 6 from Val but 13 from CDbl. A few decimal cases, such as "1,234.50" through CDbl and "1 2" through Val, should stand beside them to show that those paths are untouched.

@@ -2,9 +2,10 @@
  * Turns Variant values into numbers, integers, Booleans, dates and text, and supplies the text
  * helpers. Text becomes a number by two routes. parseNumber accepts only a whole text that is one
  * number, with optional thousands commas, and backs IsNumeric and CDbl. Val reads a leading number
- * and ignores the rest. Both try exactDecimal on plain digits before falling back to strtod. CInt
- * and CLng convert through CDbl and round half to even, and the trimming helpers strip spaces
- * only.
+ * and ignores the rest. Both try exactDecimal on plain digits before falling back to strtod, and
+ * both hand text that starts with "&" to readRadix, which knows the hexadecimal and octal forms
+ * "&H1F" and "&O17". CInt and CLng convert through CDbl and round half to even, and the trimming
+ * helpers strip spaces only.
  */
 #include "runtime/Convert.h"
 
@@ -25,7 +26,6 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a whole numeric text (blanks around, sign, thousands separators, decimals, exponent).
 // Up to 15 digits and 22 decimals: the digits and the power of ten are both exact doubles, so one
 // division rounds exactly as strtod does, at a fraction of its cost (a save reads every amount).
 bool exactDecimal(std::string_view clean, double& out) {
@@ -73,6 +73,69 @@
     return digit;
 }
 
+// Value of c as a digit of the given base (8 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The bits of a hexadecimal or octal literal as the language types them: an Integer when they fit
+// in 16 bits and no Long mark follows, otherwise a Long. The top bit of that type is the sign, so
+// 0xFFFF is -1 as an Integer and 65535 as a Long.
+double signedBits(uint32_t bits, bool longMark) {
+    if (!longMark && bits <= std::numeric_limits<uint16_t>::max()) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// What readRadix found at the start of a text.
+struct RadixText {
+    bool digits = false;   // a prefix and at least one digit were read
+    bool overflow = false; // the digits need more than 32 bits
+    size_t end = 0;        // position after the number and its Long mark
+    double value = 0.0;    // stays 0 unless a number that fits was read
+};
+
+// Reads "&H" or "&O" in either letter case, the digits of that base and an optional "&" that marks
+// a Long. The text must start at the prefix; reading stops at the first other character, and the
+// caller decides whether anything may follow.
+RadixText readRadix(std::string_view s) {
+    RadixText r;
+    if (s.size() < 2 || s[0] != '&') return r;
+    int base = 0;
+    if (s[1] == 'h' || s[1] == 'H')
+        base = 16;
+    else if (s[1] == 'o' || s[1] == 'O')
+        base = 8;
+    else
+        return r;
+    uint64_t bits = 0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        r.digits = true;
+        bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked at every digit, so the 64-bit total itself never wraps. Leading zeros are free.
+        if (bits > std::numeric_limits<uint32_t>::max()) {
+            r.overflow = true;
+            return r;
+        }
+    }
+    if (!r.digits) return r;
+    const bool longMark = i < s.size() && s[i] == '&';
+    r.end = longMark ? i + 1 : i;
+    r.value = signedBits(static_cast<uint32_t>(bits), longMark);
+    return r;
+}
+
+// Reads a whole numeric text: spaces around, then either a decimal number (sign, thousands
+// separators, decimals, exponent) or an unsigned "&H" or "&O" number.
 bool parseNumber(std::string_view s, double& out) {
     std::string_view plain = s;
     while (!plain.empty() && plain.front() == ' ')
@@ -82,6 +145,14 @@
     // Fast path for a plain amount; anything with separators or an exponent falls through to the
     // full scan.
     if (plainDecimal(plain) && exactDecimal(plain, out)) return true;
+    if (!plain.empty() && plain.front() == '&') {
+        // The number must fill the text, so "&H", "&O8" and "&H1F kg" are no numbers. Neither is
+        // one beyond 32 bits, just as a decimal that is not finite is refused below.
+        const RadixText r = readRadix(plain);
+        if (!r.digits || r.overflow || r.end != plain.size()) return false;
+        out = r.value;
+        return true;
+    }
     std::string t = Trim(s);
     if (t.empty()) return false;
     std::string clean;
@@ -137,7 +208,8 @@
     double d = CDbl(v);
     double r = roundHalfEven(d);
     // The range test is negated so that a NaN also raises overflow. For Integer, 32767.4 rounds to
-    // 32767 and passes, while 32767.5 rounds to 32768 and raises 6.
+    // 32767 and passes, while 32767.5 rounds to 32768 and raises 6. Hexadecimal text arrives with
+    // its sign applied: "&HFFFF" is -1 and passes, while "&HFFFF&" is 65535 and raises 6.
     if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
           r <= static_cast<double>(std::numeric_limits<T>::max())))
         raise(errOverflow);
@@ -152,6 +224,17 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
+    if (i < text.size() && text[i] == '&') {
+        // Blanks are skipped inside these numbers as they are in decimal ones, so "&H 1F" reads
+        // as 31. Without a valid prefix and digit the value stays 0.
+        std::string packed;
+        for (char c : text.substr(i)) {
+            if (!isBlank(c)) packed += c;
+        }
+        const RadixText r = readRadix(packed);
+        if (r.overflow) raise(errOverflow);
+        return r.value;
+    }
     std::string num;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
     bool dot = false, digits = false;
@@ -204,6 +287,7 @@
         return true;
     case Variant::Type::String: {
         double d;
+        // "&H1F" and "&O17" count as numbers too, as long as they fit in 32 bits.
         return parseNumber(v.str(), d);
     }
     default:
